Experiment fetching can silently end when something throws. The alarm callback and the network completion let exceptions escape into the worker queue. An exception while reading snapshots at start, while clearing the store in a reset, or while storing or delivering a response skips the scheduling of the next fetch. Such exceptions should be logged and fetching should go on: at the regular interval if the response was read, otherwise as a failed attempt. Callers of the start and response-handling steps no longer receive those exceptions. The weak-reference and exception handling repeated across the asynchronous methods should live in one place.

The fetch cycle has no outside timer. Each step is responsible for the next one: the alarm fires and starts a fetch or a postponement, the completion hands the response to `handleFetchingExperimentsResponse`, and that method ends by calling `scheduleFetchingExperimentsOnWorkerQueue`. The alarm is one-shot, so if a step leaves early through an exception, nothing is armed. The manager then looks healthy but does not fetch again on its own.

The class already has a policy for exceptions on its queue. `dispatchAsyncOnWorkerQueue` catches everything and logs code 820026, because no caller is left to receive the exception. The block given to `alarm_->runAfterDelay` and the completion given to `postURL` do not go through that method. They run on the same queue but have no try block, so an exception there goes into the queue's own code. What the queue does with it is not this class's choice, and `runAlone` being declared `noexcept` suggests that the process probably terminates.

I think the omission comes from repetition. Each asynchronous method takes `weak_from_this()`, captures it, locks it and returns if the manager is gone. The alarm block and the completion copy that part by hand, and the exception handling was easy to miss because it sits somewhere else. If I only added two try blocks, the next callback could make the same mistake, so I want the weak reference and the containment to come together.

The alarm block is the more exposed of the two, because it asks the delegate `taskManagerShouldFetchExperiments`. In this program the delegate is the experiment manager, and the protocol says that client observers are asked before each scheduled fetch, so foreign code probably runs inside that call. Suppose the answer throws `std::bad_alloc`. Under the present lines neither `postponeFetchExperiments` nor `fetchExperiments` runs, no timestamp is written and no alarm is armed. Under the new lines the exception is logged with code 820026, a failure time is stored and the scheduler picks the next step of the retry ladder.

For that recovery I reuse what the class already does with a request that cannot be built: it calls `handleFetchingExperimentsResponse(nullptr, std::nullopt, std::nullopt)`. A missing response counts as status 0, which records a failure time and schedules a retry. This gives a sensible bound for free. A delegate that throws every time climbs the ladder and eventually reaches its exhausted state, instead of being asked again in a tight loop. Treating the exception as permission to fetch would be simpler, but it would ignore a delegate that may have been about to decline.

The recovery itself can throw, for example if the stored defaults are what raised the first exception. I run it under the same containment and do not try a third time. In that case two exceptions are logged and the cycle does stop, which I accept, because without working storage there is no reliable time to schedule from.

The response handler needs more care, because a failure after a success is not the same as a failed fetch. Take a 200 response with one snapshot and a delegate that throws in `taskManagerDidFinishFetchingExperimentSnapshots`. Today the success time is stored and the snapshot is upserted, then the exception leaves before the scheduling call on the next line. If I only relied on the recovery above, a failure time would be stored beside a success time of the same moment. The ladder is measured from the success, so the next fetch would probably come later than the regular one.

So the handler contains the exceptions that arise after the fetch has succeeded. Storing the snapshots and telling the delegate each run under their own containment, and the scheduling call follows in either case. In the example the exception is logged and the next fetch is due 14400 seconds after the success, exactly as if the delegate had returned normally. The two are separate because the existing comment promises that the delegate receives the snapshots even when storing them failed. A store that throws should not break that promise when a store that returns false does not.

Reading the response is different again. At present the success time is written before the snapshots and errors are extracted. If the extraction throws, the stored times claim a success that produced nothing. I move the three timestamp writes below the extraction, so an exception there leaves the old times alone and the fetch step records a failure. The helpers work on the message only, so for a response that is read normally the stored times and the delegate call are the same as before. A body that simply cannot be parsed still gives an empty list and an empty map and still counts as a success, because no exception is involved.

The start has the same weakness in a quieter form. `fetchAllSnapshotsOnWorkerQueue` reads the store and calls the delegate, and the scheduling call comes after it. An exception is logged when the start was queued, but the first alarm is never armed and this process does not begin to fetch. Containing that one call is enough. The early return when the store cannot be opened stays, since that is a deliberate decision not to fetch. `reset()` also needs it: if clearing or reopening the store throws, the timestamps are not removed and no fetch is scheduled, although the purpose of the method is to start the cycle over.

The header cannot grow for this, and it does not have to. `dispatchAsyncOnWorkerQueue`, `weak_from_this()` and `handleFetchingExperimentsResponse` are all public, so small functions in the anonymous namespace can use them. The lambdas that touch private members are still written inside member functions and keep their access. One helper logs an exception and reports whether the work finished, one queues work on a living manager, and one wraps a fetch step. The wrapper takes its arguments generically, so it fits the alarm, which passes nothing, as well as the completion, which passes three values.

The lifetime rules stay as they are. The callbacks hold a weak pointer, lock it when they run and do nothing if the manager is gone. While a step runs, the locked `shared_ptr` is held by the wrapper, so the manager also outlives the recovery. If `postURL` were to throw after it had started the request, a completion could still arrive after the recovery. That would be handled like any other response, and the already armed alarm would at worst cause an extra fetch.

Two direct callers see a difference. Code that runs `startTaskManagerOnWorkerQueue` or `handleFetchingExperimentsResponse` synchronously no longer gets an exception from the snapshot read, the store write or the delegate, because it is logged instead. `dispatchSyncOnWorkerQueue` still rethrows whatever does reach it, and a direct call to `fetchExperiments` is not wrapped either. I see no caller in the program that depends on the old propagation, but the tests should be checked for it.

Tests should use a delegate that throws at a chosen call. When it throws in the fetch question, a failure time must be stored and the alarm must be armed. When it throws on delivery of a 200 response, the success time must be stored, the failure time absent and the alarm due about 14400 seconds later. When it throws at start, the first alarm must still be armed. A last case should release the manager before the alarm fires and check that nothing happens.

@@ -42,6 +42,43 @@
   static std::string url;
   return url;
 }
+
+// Runs work that nobody waits for. There is no caller left to receive an exception once a block
+// runs asynchronously, so it is logged and ends here instead of escaping into the queue. Returns
+// whether the work ran to its end, for those who have something to make up for when it did not.
+bool runLoggingExceptions(const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    ZMEManager::monitor().logWithLevel(1, 820026, "Exception on async worker queue",
+                                       Value(ZMEExceptionDescription(std::current_exception())));
+    return false;
+  }
+}
+
+// Queues work on the manager's worker queue. The queued block holds a weak reference, so pending
+// work does not keep the manager alive; if the manager is gone when the block runs, nothing
+// happens.
+template <class Work> void dispatchWhileAlive(ZMETaskManager& manager, Work work) {
+  manager.dispatchAsyncOnWorkerQueue([weakSelf = manager.weak_from_this(), work = std::move(work)] {
+    if (auto self = weakSelf.lock()) work(self);
+  });
+}
+
+// Wraps one step of the fetch cycle, the alarm's block or the network completion, which reach the
+// worker queue without dispatchAsyncOnWorkerQueue. The reference is weak here too. The alarm fires
+// once and each step leads to the next, so a step cut short by an exception would end fetching.
+template <class Step> auto fetchStep(std::weak_ptr<ZMETaskManager> weakSelf, Step step) {
+  return [weakSelf = std::move(weakSelf), step = std::move(step)](const auto&... args) {
+    auto self = weakSelf.lock();
+    if (!self) return;
+    if (runLoggingExceptions([&] { step(self, args...); })) return;
+    // Handled as a failure without a response, so the retry ladder takes over. An exception from
+    // this as well is only logged.
+    runLoggingExceptions([&] { self->handleFetchingExperimentsResponse(nullptr, std::nullopt, std::nullopt); });
+  };
+}
 }  // namespace
 
 void ZMETaskManager::setServiceBaseURL(const std::string& baseURL) {
@@ -98,16 +135,7 @@
 }
 
 void ZMETaskManager::dispatchAsyncOnWorkerQueue(std::function<void()> block) {
-  workerQueue_->async([block = std::move(block)] {
-    // There is no caller left to receive an exception once the block runs asynchronously, so it is
-    // logged and ends here instead of escaping into the queue.
-    try {
-      block();
-    } catch (...) {
-      ZMEManager::monitor().logWithLevel(1, 820026, "Exception on async worker queue",
-                                         Value(ZMEExceptionDescription(std::current_exception())));
-    }
-  });
+  workerQueue_->async([block = std::move(block)] { runLoggingExceptions(block); });
 }
 
 void ZMETaskManager::dispatchSyncOnWorkerQueue(const std::function<void()>& block) {
@@ -128,12 +156,8 @@
 }
 
 void ZMETaskManager::startTaskManager() {
-  // The queued block holds a weak reference, so pending work does not keep the manager alive; if
-  // the manager is gone when the block runs, nothing happens. The other asynchronous methods
-  // follow the same pattern.
-  std::weak_ptr<ZMETaskManager> weakSelf = weak_from_this();
-  dispatchAsyncOnWorkerQueue([weakSelf] {
-    if (auto self = weakSelf.lock()) self->startTaskManagerOnWorkerQueue();
+  dispatchWhileAlive(*this, [](const std::shared_ptr<ZMETaskManager>& self) {
+    self->startTaskManagerOnWorkerQueue();
   });
 }
 
@@ -151,8 +175,9 @@
     if (!database_) return;  // no store: no fetching in this process
   }
   // Stored snapshots are handed to the delegate before any fetch is scheduled, so the delegate
-  // knows the persisted state before new results can arrive.
-  fetchAllSnapshotsOnWorkerQueue();
+  // knows the persisted state before new results can arrive. An exception from the store or the
+  // delegate is logged and does not keep the first fetch from being scheduled.
+  runLoggingExceptions([this] { fetchAllSnapshotsOnWorkerQueue(); });
   scheduleFetchingExperimentsOnWorkerQueue();
 }
 
@@ -298,10 +323,7 @@
   // A due time already past becomes a delay of one millisecond, so an overdue fetch still goes
   // through the alarm and the delegate's question below instead of running inside this call.
   if (std::fabs(delay) < DBL_EPSILON || delay < 0) delay = 0.001;
-  std::weak_ptr<ZMETaskManager> weakSelf = weak_from_this();
-  alarm_->runAfterDelay(delay, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  alarm_->runAfterDelay(delay, fetchStep(weak_from_this(), [](const std::shared_ptr<ZMETaskManager>& self) {
     auto owner = self->delegate();
     // The delegate is asked when the alarm fires, not when it is set, so the answer reflects the
     // state at that moment. With no delegate, or one that does not answer this question, the fetch
@@ -312,7 +334,7 @@
     } else {
       self->fetchExperiments();
     }
-  });
+  }));
 }
 
 // Treats a declined fetch like a success at this moment, which puts the next attempt 14400 seconds
@@ -339,13 +361,11 @@
   auto payload = request ? request->protoBuffer() : std::nullopt;
   ZMEManager::monitor().logWithLevel(8, 820001, "Fetching new experiments. Request",
                                      Value(static_cast<int64_t>(payload ? payload->size() : 0)));
-  std::weak_ptr<ZMETaskManager> weakSelf = weak_from_this();
   // Inflates the body before handing it on. A missing or empty body, as with a 204, skips
   // inflation and is passed on as no data.
-  auto completion = [weakSelf](const std::shared_ptr<HTTPURLResponse>& response, const std::optional<Data>& data,
-                               const std::optional<Error>& error) {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  auto completion = fetchStep(weak_from_this(), [](const std::shared_ptr<ZMETaskManager>& self,
+                                                   const std::shared_ptr<HTTPURLResponse>& response,
+                                                   const std::optional<Data>& data, const std::optional<Error>& error) {
     std::optional<Data> inflated;
     if (data && !data->empty()) {
       // Inflated under the cap every answer of the client has: more is an inflation failure.
@@ -357,7 +377,7 @@
       }
     }
     self->handleFetchingExperimentsResponse(response, inflated, error);
-  };
+  });
   // A request that cannot be built or sent is handled as a failure without a response: status 0
   // records a failure time and the retry ladder takes over, rather than fetching ending silently.
   if (!network_ || !payload) {
@@ -390,27 +410,34 @@
   auto message = ZMPBExperimentResponse::initWithBuffer(data.value_or(Data{}));
   ZMEManager::monitor().logWithLevel(8, 820003, "Successful fetch. Got network response. Code, data", Value(status),
                                      Value(static_cast<int64_t>(data ? data->size() : 0)));
-  persistedStorage_->setDouble(current, kZMEFetchSuccessTimestampKey);
-  persistedStorage_->removeObjectForKey(kZMEFetchFailureTimestampKey);
-  persistedStorage_->removeObjectForKey(kZMEFetchBackoffTimestampKey);
-
   // A response that could not be parsed gives nullopt from both helpers, which becomes an empty
   // list and an empty map here, so the delegate call below needs no special case.
   ZMESnapshotList snapshots = experimentSnapshotsFromExperimentResponse(message.get()).value_or(ZMESnapshotList{});
   ZMEErrorsBySDKName errors = errorsFromExperimentResponse(message.get()).value_or(ZMEErrorsBySDKName{});
-  // The order of the conditions matters: openedDatabase() may create the store file, so it is
-  // consulted only when there is something to write.
-  if (!snapshots.empty() && openedDatabase()) {
+  // Written only after the response has been read: an exception above leaves the stored times
+  // alone, and the fetch step that called this records a failure.
+  persistedStorage_->setDouble(current, kZMEFetchSuccessTimestampKey);
+  persistedStorage_->removeObjectForKey(kZMEFetchFailureTimestampKey);
+  persistedStorage_->removeObjectForKey(kZMEFetchBackoffTimestampKey);
+
+  // The fetch has succeeded. An exception from the store or the delegate does not change that: it
+  // is logged, and the next fetch is scheduled from the success time just stored.
+  runLoggingExceptions([&] {
+    // The order of the conditions matters: openedDatabase() may create the store file, so it is
+    // consulted only when there is something to write.
+    if (snapshots.empty() || !openedDatabase()) return;
     Error upsertError;
     if (!database_->upsertPendingExperimentSnapshots(snapshots, &upsertError)) {
       ZMEManager::monitor().logWithLevel(1, 820022, "Cannot upsert pending snapshots. Error, snapshots",
                                          Value(upsertError.description()),
                                          Value(static_cast<int64_t>(snapshots.size())));
     }
-  }
+  });
   // The delegate receives the fetched snapshots even when storing them failed or no store exists;
   // persistence affects later starts, not this result.
-  if (auto owner = delegate()) owner->taskManagerDidFinishFetchingExperimentSnapshots(*this, snapshots, errors);
+  runLoggingExceptions([&] {
+    if (auto owner = delegate()) owner->taskManagerDidFinishFetchingExperimentSnapshots(*this, snapshots, errors);
+  });
   scheduleFetchingExperimentsOnWorkerQueue();
 }
 
@@ -488,10 +515,7 @@
 // caller uninformed, with at most a log entry. The null check sits inside the block, so it too
 // happens on the worker queue.
 void ZMETaskManager::activatePendingSnapshot(const std::shared_ptr<ZMESnapshot>& snapshot, double timestamp) {
-  std::weak_ptr<ZMETaskManager> weakSelf = weak_from_this();
-  dispatchAsyncOnWorkerQueue([weakSelf, snapshot, timestamp] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  dispatchWhileAlive(*this, [snapshot, timestamp](const std::shared_ptr<ZMETaskManager>& self) {
     if (!snapshot) {
       ZMEManager::monitor().logWithLevel(0, 820013, "Cannot activate an empty snapshot");
       return;
@@ -512,10 +536,7 @@
 // Deletes only what the store holds as activated for this SDK. The name is captured by value
 // because the caller's string may be gone when the block runs.
 void ZMETaskManager::resetToDefaultsForSDKName(const std::string& SDKName) {
-  std::weak_ptr<ZMETaskManager> weakSelf = weak_from_this();
-  dispatchAsyncOnWorkerQueue([weakSelf, SDKName] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  dispatchWhileAlive(*this, [SDKName](const std::shared_ptr<ZMETaskManager>& self) {
     if (SDKName.empty()) {
       ZMEManager::monitor().logWithLevel(1, 820018, "Cannot reset to defaults for empty SDK name");
       return;
@@ -533,10 +554,7 @@
 // Unlike the fetch path, the delegate is told only after the snapshots have really been stored.
 // The list is copied into the block, so later changes to the caller's list have no effect.
 void ZMETaskManager::upsertPendingSnapshots(const ZMESnapshotList& snapshots) {
-  std::weak_ptr<ZMETaskManager> weakSelf = weak_from_this();
-  dispatchAsyncOnWorkerQueue([weakSelf, snapshots] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  dispatchWhileAlive(*this, [snapshots](const std::shared_ptr<ZMETaskManager>& self) {
     if (snapshots.empty()) {
       ZMEManager::monitor().logWithLevel(2, 820020, "Cannot upsert empty pending snapshot list");
       return;
@@ -566,16 +584,16 @@
 // timestamps must be removed before scheduling, otherwise the old success, failure or throttling
 // time would still decide when the next fetch happens.
 void ZMETaskManager::reset() {
-  std::weak_ptr<ZMETaskManager> weakSelf = weak_from_this();
-  dispatchAsyncOnWorkerQueue([weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (self->database_) {
-      self->database_->reset();
-    } else if (!self->opensAtFirstUse_) {
-      // A store closed by clearAndDelete opens again on reset; one not made yet stays so.
-      self->database_ = ZMEDatabase::initWithPath(self->databasePath_);
-    }
+  dispatchWhileAlive(*this, [](const std::shared_ptr<ZMETaskManager>& self) {
+    // An exception from the store is logged and does not keep the fetch cycle from starting over.
+    runLoggingExceptions([&self] {
+      if (self->database_) {
+        self->database_->reset();
+      } else if (!self->opensAtFirstUse_) {
+        // A store closed by clearAndDelete opens again on reset; one not made yet stays so.
+        self->database_ = ZMEDatabase::initWithPath(self->databasePath_);
+      }
+    });
     self->removeFetchTimestamps();
     self->scheduleFetchingExperimentsOnWorkerQueue();
   });
@@ -584,10 +602,7 @@
 // Shuts the manager down until reset(): the store is closed and deleted, the alarm is cancelled
 // and nothing is scheduled here.
 void ZMETaskManager::clearAndDelete() {
-  std::weak_ptr<ZMETaskManager> weakSelf = weak_from_this();
-  dispatchAsyncOnWorkerQueue([weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  dispatchWhileAlive(*this, [](const std::shared_ptr<ZMETaskManager>& self) {
     if (self->database_) self->database_->closeAndDelete();
     self->database_.reset();
     // Marks the store as absent rather than deferred. Were the flag still true, the next write
